When Stream To Float Array reads its length, the samples already recorded are no longer read back correctly. If the length changes, samples of one channel can turn up in another channel's array. Even at an unchanged length, which a relink can cause, the arrays come out in the wrong time order until the ring has filled again. Reading the length should keep each channel's most recent samples, oldest first, with zeros in front where a longer length has no history. The arrays already on the outputs should also keep their newest samples when the length changes.

ReadLength does three things today. It resizes the output arrays, sets m_writePosition to 0 and stores the new m_length. It leaves the ring as it is, but the ring only has a meaning together with those two numbers: channel i starts at i times the length, and the oldest sample of each channel is at the write position. Changing either number without moving the samples makes the recorded data mean something else.

Two channels of length 4 show it. Channel 0 has received 1, 2, 3, 4, 5 and channel 1 has received 10, 20, 30, 40, 50. The ring then holds 5, 2, 3, 4 followed by 50, 20, 30, 40, and the write position is 1. A send at this point is right: it gives 2, 3, 4, 5 and 20, 30, 40, 50.

If the length now becomes 3 and a send follows before any new sample, SendArrays reads the same memory at a stride of 3 from position 0. Channel 0 gets 5, 2, 3, which is out of order. Channel 1 gets 4, 50, 20, and the 4 belongs to channel 0. Growing to 6 is no better, because channel 0 then gets 5, 2, 3, 4, 50, 20.

An unchanged length is affected as well. ReLinkStreamInputs ends in ReadLength, so a relink resets the position to 0 while the ring still holds 5, 2, 3, 4. A send gives exactly that order. The next sample, 6, then overwrites the 5, which is the newest sample rather than the oldest, and the following send gives 2, 3, 4, 6. The fault only disappears after a whole length of new samples, which at the maximum of 44100 samples is a full second at a 44100 Hz sample rate.

The position reset itself has a good reason, which the comment in ReadLength states: the wrap in the generated code tests for equality, so a position at or above a shorter length would run past the ring. I therefore keep the position at 0 and make 0 the correct answer. When the samples are moved so that the oldest one of each channel comes first at the new stride, position 0 is where the next write belongs.

The simplest alternative is to clear the ring whenever the length is read. That removes the mixing between channels, but it throws away good history on every relink, and the class comment in the header says that the ring keeps its contents. Another option is to skip the reset when the length is unchanged. That would cover the relink case but leave real length changes broken. Rearranging the ring covers both with one rule.

The rearrangement cannot run directly from the ring into itself, because source and destination overlap at different strides. m_snapshot is already allocated at the full size of the ring, so I copy the used part there at the old length and write it back at the new one. The ring's address stays the same, which matters because it is bound into the compiled code. When the length is unchanged and the position is already 0, the layout is right and ReadLength returns before copying anything.

The time-ordering logic belongs in one place, since SendArrays and ReadLength now both need it. I describe a channel by its samples, its length and its position, and CopyNewest writes its newest count samples, oldest first. The samples from the position to the end are the older part, and those before the position are the newer part. Skipping length minus count samples may use up some of the older part, or all of it and some of the newer part. With length 4, position 1 and count 2, two samples are skipped and the result is the last slot followed by slot 0, which is 4, 5 in the example. With count 1 the whole older part is skipped and only the 5 remains.

FillWithNewest adds the padding for a longer length. It keeps the smaller of the two lengths, puts zeros in front and the kept samples at the end. Zeros are the natural choice for history that does not exist, because a freshly constructed ring is value-initialised to zeros as well. In the example, length 3 now gives 3, 4, 5 and 30, 40, 50. Length 6 gives 0, 0, 2, 3, 4, 5 and 0, 0, 20, 30, 40, 50. An unchanged length 4 gives 2, 3, 4, 5, and after the next sample 3, 4, 5, 6.

The output arrays have a smaller form of the same problem. They are in time order, but vector resize works at the end: shrinking 2, 3, 4, 5 to three elements leaves 2, 3, 4 and drops the newest sample, while growing puts zeros after the newest one. A receiver that pulls between a length change and the next send would see that. ResizeKeepingNewest erases or inserts at the front instead, so the array becomes 3, 4, 5, or 0, 0, 2, 3, 4, 5 for length 6. The array size still follows the length.

The copy, the write-back and the two assignments have to happen under one hold of the engine lock. If the lock were released in between, the audio side could write a sample at the old stride into a ring that is half rearranged. The price is a longer hold than the two assignments need today: two passes over the used samples, at most eight channels of 44100 floats each. A send already holds the lock for one such pass, and length reads are probably rare next to sends, so I accept that.

Using m_snapshot in both functions needs one check. SendArrays reads it after it has released the lock, so a length read on another thread at that moment could overwrite it. Both functions also modify m_arrays outside the lock today, so the class already depends on its triggers not overlapping, and I add no new requirement. A trigger that comes back in through an output is harmless, because the outputs fire only after every array has been filled from the snapshot.

SendArrays itself should give the same results as before. It still copies the used part under the lock and reorders it afterwards, now through the shared functions with a count equal to the length. Its array is resized to the length first, so CopyNewest writes into existing elements. At position 0 the newer part is empty and the samples are copied straight through.

A test should fill two channels with distinct values past a wrap, so that the position is not 0, and then read a shorter, a longer and the same length, with a send after each. It should check that the channels stay separate, that the order is oldest first, that a longer length has its zeros in front and that GetWritePosition answers 0. One more sample after an unchanged length should replace the oldest one. Pulling an output array after a length change without a send should show the newest samples kept.

@@ -8,6 +8,7 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,60 @@
 size_t RingFloats(int channels)
 {
     return static_cast<size_t>(channels) * CInstStreamToFloatArray::kMaxLength;
+}
+
+// One channel of a ring copy: `length` samples, the oldest at `position`.
+struct ChannelView
+{
+    const float* samples;
+    int32_t length;
+    int32_t position;
+};
+
+// Channel `index` of a copy whose channels lie at a stride of `length`.
+ChannelView ChannelAt(const float* copy, int index, int32_t length, int32_t position)
+{
+    return {copy + static_cast<size_t>(index) * static_cast<size_t>(length), length, position};
+}
+
+// Channels lie back to back at a stride of the current length, so one copy of length × channels
+// floats takes them all.
+void CopyUsedPart(const float* ring, float* copy, int32_t length, int channels)
+{
+    std::memcpy(copy, ring,
+                sizeof(float) * static_cast<size_t>(length) * static_cast<size_t>(channels));
+}
+
+// Writes the newest `count` samples of the channel to `out`, oldest first; `count` is at most the
+// channel's length.
+void CopyNewest(const ChannelView& from, float* out, int32_t count)
+{
+    // The older samples lie from the position to the end, the newer ones before the position.
+    // With length 4 and position 1 the time order is 1, 2, 3, then 0; at position 0 the second
+    // part is empty.
+    const int32_t older = from.length - from.position;
+    const int32_t skipped = from.length - count;
+    if (skipped < older)
+        out = std::copy(from.samples + from.position + skipped, from.samples + from.length, out);
+    std::copy(from.samples + std::max(skipped - older, 0), from.samples + from.position, out);
+}
+
+// Fills `length` samples at `out`: the channel's newest at the end, zeros before them where the
+// channel is shorter.
+void FillWithNewest(const ChannelView& from, float* out, int32_t length)
+{
+    const int32_t kept = std::min(from.length, length);
+    std::fill_n(out, length - kept, 0.0f);
+    CopyNewest(from, out + (length - kept), kept);
+}
+
+// Resizes an array in time order at its front, so that its newest samples stay at the end.
+void ResizeKeepingNewest(std::vector<float>& samples, size_t length)
+{
+    if (samples.size() > length)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(length));
+    else
+        samples.insert(samples.begin(), length - samples.size(), 0.0f);
 }
 
 // Holds the engine lock while it lives, when there is an engine.
@@ -42,7 +97,8 @@
 
 // m_channels is declared before the two buffers, so it is set when their sizes are computed. Both
 // are allocated at full capacity, so a new length never moves the ring whose address is bound into
-// the code.
+// the code. The snapshot takes the ring's used part for a send and while a new length rearranges
+// the ring.
 CInstStreamToFloatArray::CInstStreamToFloatArray(int16_t typeId, CSynth* engine,
                                                  CInstCustom* parent, int x, int y)
     : CInstStreamMonoEndPoint(typeId, engine, parent, x, y, {23513, 23512}),
@@ -107,6 +163,7 @@
 void CInstStreamToFloatArray::ReLinkStreamInputs()
 {
     CInstStreamMonoEndPoint::ReLinkStreamInputs();
+    // Often the length is the one already set: the recorded samples stay, in time order.
     ReadLength(NewStamp());
 }
 
@@ -135,10 +192,21 @@
     const int32_t asked = input < m_inputs.size() ? m_inputs[input]->R2L_GetInt(stamp) : 0;
     const int32_t length = std::clamp(asked, 1, kMaxLength);
     for (int i = 0; i < m_channels; ++i)
-        m_arrays[static_cast<size_t>(i)].resize(static_cast<size_t>(length));
+        ResizeKeepingNewest(m_arrays[static_cast<size_t>(i)], static_cast<size_t>(length));
     LockWhenEngine lock(GetSynth());
-    // A position left at or above a shorter length would step past the equality test and keep
-    // growing beyond the ring.
+    // The oldest samples already come first at this stride: nothing to move.
+    if (length == m_length && m_writePosition == 0)
+        return;
+    // The length is the channels' stride and the write position marks the oldest sample, so the
+    // samples move with them. All of it happens under one lock: the audio thread must not store
+    // into a ring that is half rearranged.
+    CopyUsedPart(m_ring.get(), m_snapshot.get(), m_length, m_channels);
+    for (int i = 0; i < m_channels; ++i)
+        FillWithNewest(ChannelAt(m_snapshot.get(), i, m_length, m_writePosition),
+                       m_ring.get() + static_cast<size_t>(i) * static_cast<size_t>(length),
+                       length);
+    // The oldest sample is now at 0. A position left at or above a shorter length would step past
+    // the equality test and keep growing beyond the ring.
     m_writePosition = 0;
     m_length = length;
 }
@@ -150,20 +218,13 @@
         LockWhenEngine lock(GetSynth());
         length = m_length;
         position = m_writePosition;
-        // Channels lie back to back at a stride of the current length, so one copy of length ×
-        // channels floats takes them all.
-        std::memcpy(m_snapshot.get(), m_ring.get(),
-                    sizeof(float) * static_cast<size_t>(length) * static_cast<size_t>(m_channels));
+        CopyUsedPart(m_ring.get(), m_snapshot.get(), length, m_channels);
     }
     for (int i = 0; i < m_channels; ++i)
     {
-        // The write position is the oldest sample: from there to the end, then the start.
-        const float* channel = m_snapshot.get() + static_cast<size_t>(i) * length;
         std::vector<float>& out = m_arrays[static_cast<size_t>(i)];
-        // With length 4 and position 1 the array receives samples 1, 2, 3, then 0; at position 0
-        // the second part is empty.
-        out.assign(channel + position, channel + length);
-        out.insert(out.end(), channel, channel + position);
+        out.resize(static_cast<size_t>(length));
+        CopyNewest(ChannelAt(m_snapshot.get(), i, length, position), out.data(), length);
     }
     // Outputs fire only after every array is filled, so a receiver reading several channels gets
     // them from the same snapshot.
